The control-point reader tests let a misread line pass. The skip test compares how many points a line gave, not which ones, and of the good line that follows it looks at the start node alone. The line-end test measures its variants against a parse whose contents nothing pins. The test for the 4096-byte limit asserts something its own loop already guarantees, so it does not notice when the limit stops falling inside a line. These tests should state the nodes and coordinates they expect, and confirm that a line is really cut.

The reader's job is to turn text into node indices and points, yet several of these checks stop at a count. In the table of odd lines, the `points` member of `Case` is a `size_t`, and the loop compares it with `read[0].points.size()`. That tells me how many points survived but not whether they are the right ones, which matters most for the rows about dropped coordinates and numbers with trailing characters.

Take the row `"50 1 5 6 7\n"`, which expects node indices 49 and 0 and one point. The right result is the point (5, 6) with the 7 dropped. A reader that dropped the 5 instead would give (6, 7), and the present comparison of 1 with 1 would still pass. With the expected value written as `{P(5, 6)}` and the vectors compared directly, that misreading fails. The row `"04 +5x 1.5 2.5\n"` gains in the same way: it now has to give (1.5, 2.5), not just any single point.

The same loop appends `"2 3 9 9\n"` to show that reading continues after a bad line, but it only checks that `read.back().from` is 1. A wrong end node or wrong coordinates on that line would go unnoticed. I want the whole segment checked there: from 1, to 2, and the one point (9, 9). This holds for the skipped rows as well, because the check stands before the `continue`.

In the line-end test, `expected` is itself the result of `Parse`, and what is asserted about it at that point is that it has two entries. If the reader swapped coordinates consistently, `expected` and the variants would be wrong together and still agree. I keep the comparison between spellings, since that is what the test is about, and anchor the reference first: nodes 0 and 1 with (10, 20) and (30, 40), then nodes 1 and 2 with (30, 40) and (50, 60). Replacing `expected` with hand-built segments would also work, but the present form keeps the plain spelling as a parsed input of its own.

The limit test has a check that cannot fail. The loop runs while `at < 4096` and assigns `end = at`, so `ASSERT_LT(end, 4096u)` follows from the loop condition. What the test needs to know is that the limit falls inside a line, because otherwise no line is cut and the claim that a cut line is dropped goes untested. The line after the last whole one starts at `end + 1`, so the right condition is that `end + 1` lies below the limit. If the last line feed sat at 4095, the present check would accept 4095 < 4096, whereas the new one compares 4096 with 4096 and stops the test. By my count of the generated text the last counted line feed is at 4089, so the stricter condition should hold, with a few bytes of the next line inside the limit.

That test also uses `EXPECT_EQ` on the number of segments and then calls `read.back().points[0]`. If nothing were read, the test would run into undefined behaviour instead of reporting a failure. Making the size comparison an `ASSERT_EQ` stops it in time. After that I can check every segment: nodes 0 and 1 and the single point whose x is the line's index and whose y is 0. This includes the old check that the last x equals `whole - 1`. Since 4096 would now be needed in both the loop and the assertion, I give it a local name so the two cannot drift apart.

I considered adding further malformed lines, but the weakness lies in what is compared, not in which inputs are tried. `ControlPoints::Segment` documents its points as the file's own, with the shift to the figure's standing place made later by `AddPaths`, so raw coordinates are the right expectation here. `std::vector<P>` compares through the equality operator of `Point_t`, and the values used are small integers or halves, which a float holds exactly, so no tolerance is needed.

Nothing in the reader has to change for this. The tests should pin down three things: the exact segment for an accepted line, an intact good line after a skipped one, and a limit that really cuts through a line. If the generated text is ever reshaped so that 4096 falls on a line boundary, the assertion says so by name instead of letting the test go hollow.

@@ -86,7 +86,14 @@
         "1 2 10 20 30 40\n\n\n2 3 30 40 50 60\n",
     };
     const auto expected = Parse(plain);
+    // The variants are measured against this reading, so it is pinned itself.
     ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].from, 0);
+    EXPECT_EQ(expected[0].to, 1);
+    EXPECT_EQ(expected[0].points, (std::vector<P>{P(10, 20), P(30, 40)}));
+    EXPECT_EQ(expected[1].from, 1);
+    EXPECT_EQ(expected[1].to, 2);
+    EXPECT_EQ(expected[1].points, (std::vector<P>{P(30, 40), P(50, 60)}));
     for (const std::string& text : variants)
     {
         SCOPED_TRACE(text);
@@ -107,16 +114,16 @@
     {
         const char* text;
         int from, to;
-        size_t points;
+        std::vector<P> points;
     };
     const Case cases[] = {
-        {"0 2 1 1\n", -1, -1, 0},          // node 0 does not exist
-        {"1 51 1 1\n", -1, -1, 0},         // beyond the 50 by 50 table
-        {"7\n", -1, -1, 0},                // one number
-        {"\r\n", -1, -1, 0},               // empty after the clean-up
-        {"50 1 5 6 7\n", 49, 0, 1},        // an odd last coordinate is dropped
-        {"4 5\n", 3, 4, 0},                // a pair without points
-        {"04 +5x 1.5 2.5\n", 3, 4, 1},     // numbers read by their leading digits
+        {"0 2 1 1\n", -1, -1, {}},                    // node 0 does not exist
+        {"1 51 1 1\n", -1, -1, {}},                   // beyond the 50 by 50 table
+        {"7\n", -1, -1, {}},                          // one number
+        {"\r\n", -1, -1, {}},                         // empty after the clean-up
+        {"50 1 5 6 7\n", 49, 0, {P(5, 6)}},           // an odd last coordinate is dropped
+        {"4 5\n", 3, 4, {}},                          // a pair without points
+        {"04 +5x 1.5 2.5\n", 3, 4, {P(1.5f, 2.5f)}},  // numbers read by their leading digits
     };
     for (const Case& c : cases)
     {
@@ -124,11 +131,13 @@
         const auto read = Parse(std::string(c.text) + "2 3 9 9\n");
         ASSERT_EQ(read.size(), c.from < 0 ? 1u : 2u) << "the good line after it is read";
         EXPECT_EQ(read.back().from, 1);
+        EXPECT_EQ(read.back().to, 2);
+        EXPECT_EQ(read.back().points, (std::vector<P>{P(9, 9)}));
         if (c.from < 0)
             continue;
         EXPECT_EQ(read[0].from, c.from);
         EXPECT_EQ(read[0].to, c.to);
-        EXPECT_EQ(read[0].points.size(), c.points);
+        EXPECT_EQ(read[0].points, c.points);
     }
     EXPECT_EQ(Parse("1 2 1.5 2.5\n")[0].points[0], P(1.5f, 2.5f));
 }
@@ -144,16 +153,24 @@
     }
     const auto read = Parse(text);
     // Whole lines within the limit; the one the limit cuts is lost whole.
+    const size_t limit = 4096;
     int whole = 0;
     size_t end = 0;
-    for (std::string::size_type at = text.find('\n'); at != std::string::npos && at < 4096; at = text.find('\n', at + 1))
+    for (std::string::size_type at = text.find('\n'); at != std::string::npos && at < limit; at = text.find('\n', at + 1))
     {
         ++whole;
         end = at;
     }
-    ASSERT_LT(end, 4096u);
-    EXPECT_EQ(static_cast<int>(read.size()), whole);
-    EXPECT_EQ(read.back().points[0].x, whole - 1);
+    // The next line starts within the limit and ends beyond it.
+    ASSERT_LT(end + 1, limit) << "the limit must fall inside a line";
+    ASSERT_EQ(static_cast<int>(read.size()), whole);
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(read[i].from, 0);
+        EXPECT_EQ(read[i].to, 1);
+        EXPECT_EQ(read[i].points, (std::vector<P>{P(static_cast<float>(i), 0)}));
+    }
 }
 
 // The path step: eased by distance along an open path, ended early it stays,
